When the engine rejects arguments with more than three validation items, the reason covers only the first three and gives no hint that others exist. An agent fixes those and fails again. After the worded items, the reason should say how many further validation items were left out.

validation_text takes at most kMaxItems items from the list, words the dicts among them and joins them with kSemi. Whatever lies past the third position is dropped without a trace, so a reason built from three items reads the same as one built from ten. The caller in status.cpp uses this reason for an HTTP failure, so an agent probably corrects the named fields, retries, and meets the next failure with no warning.

Raising kMaxItems would only move the point where items vanish, and clean limits the reason to 300 code points anyway. A short count costs little and tells the agent what it needs to know. I count only dicts past the limit, because the wording loop already skips anything else and a stray string is not a validation item. The count is taken with list_next before any wording starts, for the reason the existing comment gives: wording an item can run code that changes the list. Reading the list's size after the wording could therefore report a wrong number.

Suppose five dict items are worded A, B, C, D and E. The present lines give "A; B; C", and the new lines give "A; B; C (and 2 more)". Now suppose the list holds three strings followed by one dict. The present lines give an empty text, and the new lines must too, because a count with nothing before it would pass for a real reason. That is why the count also depends on first being false.

With three items or fewer the second loop finds nothing and the text is unchanged. Since the count comes last, clean can still cut it off when the three messages are long; the ellipsis then at least shows that text is missing. Tests should pin down exactly three items, four and five items, non-dict entries past the third, and the case where none of the first three is a dict. Any existing test that expects an exact reason for a longer list has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Py_ssize_t kMaxItems = 3;
+// Around the number of validation items past the first kMaxItems, as in
+// "a: bad; b: bad; c: bad (and 2 more)".
+constexpr char kMoreOpen[] = " (and ";
+constexpr char kMoreClose[] = " more)";
 
 // Interned names, made at load.
 PyObject* g_loc = nullptr;
@@ -53,7 +57,13 @@
     // change what is read.
     std::vector<nb::object> items;
     nb::object item;
-    for (Py_ssize_t i = 0; i < kMaxItems && list_next(detail, i, item); ++i) items.push_back(std::move(item));
+    Py_ssize_t i = 0;
+    for (; i < kMaxItems && list_next(detail, i, item); ++i) items.push_back(std::move(item));
+    // The rest are only counted, also before any wording; what is not a dict
+    // is no validation item and is left out of the count, as it is below.
+    Py_ssize_t more = 0;
+    for (; list_next(detail, i, item); ++i)
+        if (PyDict_Check(item.ptr())) ++more;
     Writer w;
     bool first = true;
     for (const nb::object& item : items) {
@@ -62,6 +72,9 @@
         first = false;
         write_item(w, item.ptr());
     }
+    // When no item was worded the text stays empty: a count alone would pass
+    // for a reason.
+    if (more > 0 && !first) w.utf8(kMoreOpen).str(nb::int_(more)).utf8(kMoreClose);
     return w.finish();
 }
 
